The scratch road test promises that a run with its pictures in memory writes no intermediate file, but it looks into the private folder before the outputs are saved. A file left there by a save goes unnoticed. The test should also catch that case.

runRoad opens the picture, runs the steps, lists session.intermediateDirectory into folderFiles and only then saves each output through savePictureAsHandler. The in-memory expectation compares that one listing with the lock name, so it covers opening and the steps but not the saves. The Session is destroyed when its block ends, and its private folder probably goes with it, so a file that a save leaves behind has no later check to meet.

Suppose a save in the in-memory run left a file named __VL_006.dib in the private folder. Under the present lines folderFiles is already filled with just __VL_run.lock, the comparison with kRunLockName holds, and the test passes as long as the output bytes and messages agree. With a second listing taken after the save loop, the result holds both __VL_run.lock and __VL_006.dib, and comparing it with the single lock name fails. For a correct run both listings hold only the lock, which is what the Session promises when its scratch store is switched on before the folder is made.

Moving the existing listing below the saves looks simpler, but the file road relies on its present position: the test expects more entries in onDisk.folderFiles than there are steps. A successful save clears the undo history, and that may also remove older intermediate files, so the count is only safe before the saves. I therefore keep the listing after the steps and add a separate one after the saves. Both need the same directory loop, so it belongs in a small helper that takes the session.

The second listing has to be taken inside the block where the Session still lives. I check it for the in-memory run only, because the number of files the file road keeps after a save is not this test's concern. Directory order does not matter, since the expected list has a single name. One limit remains: a file that is created and removed again during a save still escapes, because the test sees only what is left once the last output is saved.

@@ -20,7 +20,16 @@
     std::vector<std::vector<std::uint8_t>> outputs;
     std::vector<std::string> messages;
     std::vector<std::string> folderFiles; // the private folder after the steps
+    std::vector<std::string> folderFilesAfterSaves; // and once every output is saved
 };
+
+// The names of the files in the run's private folder, in no fixed order.
+std::vector<std::string> privateFolderFiles(const Session& session) {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(session.intermediateDirectory))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // Opens `input`, runs the steps and saves every output, as the command line does.
 RoadResult runRoad(bool inMemory, const fs::path& input, const std::vector<std::string>& steps,
@@ -33,13 +42,13 @@
         EXPECT_EQ(openPicture(session, input.string()).intermediateWritten, true);
         for (const std::string& name : steps)
             EXPECT_EQ(runCommandHandler(session, findCliStep(name)->handler), 0) << name;
-        for (const fs::directory_entry& entry :
-             fs::directory_iterator(session.intermediateDirectory))
-            result.folderFiles.push_back(entry.path().filename().string());
+        // Listed before the saves too: a save clears the history the file road's count rests on.
+        result.folderFiles = privateFolderFiles(session);
         for (const fs::path& output : outputs) {
             session.saveAsPath = output.string();
             EXPECT_EQ(savePictureAsHandler(session), 0) << output;
         }
+        result.folderFilesAfterSaves = privateFolderFiles(session);
     }
     for (const fs::path& output : outputs)
         result.outputs.push_back(readFileBytes(output));
@@ -66,6 +75,8 @@
     const RoadResult inMemory =
         runRoad(true, dir / "in.bmp", steps, {dir / "m1.bmp", dir / "m2.png", dir / "m3.bmp"});
     EXPECT_EQ(inMemory.folderFiles, std::vector<std::string>{kRunLockName});
+    // The saves leave no file in the private folder either.
+    EXPECT_EQ(inMemory.folderFilesAfterSaves, std::vector<std::string>{kRunLockName});
     EXPECT_GT(onDisk.folderFiles.size(), steps.size());
     EXPECT_EQ(inMemory.outputs, onDisk.outputs);
     EXPECT_EQ(inMemory.messages, onDisk.messages);
